The simulated port keeps every byte the tool has already read until a read happens to empty the receive buffer completely. A tool that stays slightly behind a board that keeps sending never reaches that point, so the buffer grows with everything received, not with what still waits. Long simulated transfers should hold memory in proportion to the unread bytes. The rules for taking, keeping and discarding received bytes should also live together, since today they are repeated across opening, reading, closing and unplugging. What a read returns, its order and the notifications must stay as they are.

The receive side of `SimulatedPort` is a string, `m_received`, and an offset, `m_readAt`, that marks the first byte not yet read. `Deliver` appends to the string, and `Read` copies from the offset and moves it forward. The bytes before the offset are dead weight, and the only thing in `Read` that gets rid of them is the test `m_readAt == m_received.size()`, which clears both members once the reader has caught up exactly.

That test is fine for a command and its short reply, where the tool reads until nothing is left. It fails when the reader trails the board by even a few bytes at the end of each read. The equality then never holds, no read byte is released, and the string ends up containing everything received since it was last cleared. The amount kept depends on the length of the transfer, although only the unread tail has any use.

An example shows it. Suppose the board delivers 300 bytes and the tool reads 200, and after that each round delivers 200 more and reads 200. After the first round the present code holds 300 bytes with `m_readAt` at 200. After the second round it holds 500 bytes with the offset at 400. After a thousand rounds it holds 200,100 bytes, and still only 100 of them are unread.

The second awkwardness is that the pair `m_received.clear()` and `m_readAt = 0` appears in `Open`, `Read`, `Close` and `Unplug`. The two members are only meaningful together, because an offset left behind after a clear would make the subtraction in `Read` wrap around. Any new rule for releasing read bytes has to respect the same relation, so I want the rule and the reset in one place before I make the rule smarter.

I therefore put a small class, `ReceiveQueue`, in an unnamed namespace at the top of the file. It holds references to the port's two members and offers `Append`, `Take` and `Clear`. The obvious alternative is to make the queue a real member of the port, but that means changing the class declaration, and the existing members already hold all the state that is needed. A short-lived object over two references costs nothing worth measuring and leaves the declaration alone. Switching to a `std::deque` would release bytes from the front naturally, but it would also change the declaration.

The release rule is the part that needs thought. Erasing the read prefix after every read would bound the memory, but each erase shifts all the unread bytes down. A large backlog drained through a small buffer would then cost quadratic time. So `Take` erases the prefix only when `m_readAt` is at least as large as the number of unread bytes. An erase then moves no more bytes than were read since the previous one, so the total number of bytes moved never exceeds the total number read.

The same rule bounds the memory. After any `Take`, either the offset is 0 or the read prefix is shorter than the unread part, so the string holds less than twice the unread bytes whenever something is still waiting. In the example above, the first round reads 200 with 100 left, 200 is at least 100, and the string shrinks to 100 bytes with the offset at 0. The second round grows it to 300 and shrinks it to 100 again. It never passes 300, however many rounds follow. The string's capacity can stay at its peak, as it normally does after `clear()` too, but that peak now follows the backlog.

The case where everything has been read needs no branch of its own. With nothing unread, the offset is at least 0, so the erase removes the whole string and the offset returns to 0, which is what the equality test does now. A read on an empty buffer takes 0 bytes, erases 0 bytes and returns 0. A read into an empty span with bytes waiting leaves the offset where it was and also returns 0.

A small example checks that the results are unchanged. With 10 bytes waiting and a 4-byte buffer, the present code returns 4, 4 and 2, and the string stays at 10 bytes until the last read clears it. Under the new rule the first read leaves the offset at 4 with 6 unread, so nothing is erased. The second read brings the offset to 8 with 2 unread, so the string shrinks to those 2 bytes. The third returns 2 and empties it. The counts and the bytes are the same in both cases.

The checks around the buffer stay where they are. `Read` still returns 0 when the port is closed or unplugged, and `Deliver` still drops bytes in those states before anything is queued. `Deliver` also appends before it calls `m_notify`, so a notifier that reads at once finds the new bytes. `Unplug` still discards the waiting bytes before `m_failed` runs, and `Close` still tells the board first. I keep those orders because the platform and the tests probably depend on them.

No caller has to change. The tests that unplug and replug the port go through `Unplug` and `Replug`, whose signatures and notifications are not involved. The `SerialPort` contract says a read gives up to `buffer.size()` bytes that have arrived, and 0 when there are none, and `Take` meets it in the same way as the present lines.

A test cannot observe the string's size through the public functions, so it should pin down what an error in the erase would break. It can have the board send numbered content in pieces, read less than has arrived after each piece, drain the rest at the end, and compare the joined bytes with what was sent. The buffer sizes should make the offset fall below, equal to and above the unread count, because that comparison is where an off-by-one would lose or repeat a byte. A further case should close and reopen the port after a partial read and check that no old byte turns up.

@@ -1,8 +1,58 @@
 #include "SimulatedPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace varnow::sim {
+
+namespace {
+
+// The bytes that have arrived and wait to be read, in the port's own two members: the bytes,
+// and the offset of the first one not yet read. Only this class changes them, so that they
+// always fit each other.
+class ReceiveQueue {
+public:
+    ReceiveQueue(std::string& bytes, std::size_t& readAt) : m_bytes(bytes), m_readAt(readAt) {}
+
+    void Append(std::string_view bytes) { m_bytes.append(bytes); }
+
+    // Moves up to buffer.size() waiting bytes into the buffer; returns how many.
+    std::size_t Take(std::span<std::uint8_t> buffer) {
+        const std::size_t count = std::min(buffer.size(), Waiting());
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_readAt), count,
+                    buffer.begin());
+        m_readAt += count;
+        DropRead();
+        return count;
+    }
+
+    void Clear() {
+        m_bytes.clear();
+        m_readAt = 0;
+    }
+
+private:
+    std::size_t Waiting() const { return m_bytes.size() - m_readAt; }
+
+    // Lets go of the bytes already read once they are at least as many as those that wait. The
+    // queue then stays below twice what waits, and an erase never moves more bytes than were
+    // read since the last one.
+    void DropRead() {
+        if (m_readAt >= Waiting()) {
+            m_bytes.erase(0, m_readAt);
+            m_readAt = 0;
+        }
+    }
+
+    std::string& m_bytes;
+    std::size_t& m_readAt;
+};
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(SimBoard& board, std::string name)
     : m_board(board), m_name(std::move(name)) {
@@ -22,8 +72,7 @@
         return m_refusalCode;
     }
     m_open = true;
-    m_received.clear();
-    m_readAt = 0;
+    ReceiveQueue(m_received, m_readAt).Clear();
     return kSerialOk;
 }
 
@@ -31,14 +80,7 @@
     if (!m_open || !m_plugged) {
         return 0;
     }
-    const std::size_t count = std::min(buffer.size(), m_received.size() - m_readAt);
-    std::copy_n(m_received.begin() + static_cast<std::ptrdiff_t>(m_readAt), count, buffer.begin());
-    m_readAt += count;
-    if (m_readAt == m_received.size()) {
-        m_received.clear();
-        m_readAt = 0;
-    }
-    return count;
+    return ReceiveQueue(m_received, m_readAt).Take(buffer);
 }
 
 std::size_t SimulatedPort::Write(ByteView bytes) {
@@ -62,15 +104,13 @@
         m_board.HostClosedPort();
     }
     m_open = false;
-    m_received.clear();
-    m_readAt = 0;
+    ReceiveQueue(m_received, m_readAt).Clear();
 }
 
 void SimulatedPort::Unplug() {
     const bool held = m_open && m_plugged;
     m_plugged = false;
-    m_received.clear();
-    m_readAt = 0;
+    ReceiveQueue(m_received, m_readAt).Clear();
     if (held && m_failed) {
         m_failed();
     }
@@ -103,7 +143,7 @@
     if (!m_open || !m_plugged) {
         return;
     }
-    m_received.append(bytes);
+    ReceiveQueue(m_received, m_readAt).Append(bytes);
     if (m_notify) {
         m_notify();
     }
